When a ChildProcess is destroyed, helpers the program started are killed as soon as the program itself has ended, some without ever being asked to stop. Give those still in its process group the same one-second chance to clean up, so that a server among them can remove its socket.

The destructor sends SIGTERM to the whole group, but then waits for the program alone. Once WaitForEnd sees that the program has ended, the final kill sends SIGKILL to whatever else is in the group, however recently it was asked to stop. If the program ended before the destructor runs, the SIGTERM branch is skipped entirely and the remaining processes get SIGKILL as their first signal. The comment about a server taking its socket away therefore holds only when the server is the program itself.

Suppose the program exits 20 ms after SIGTERM and its helper needs 100 ms to remove a socket. Today WaitForEnd returns shortly after 20 ms, the helper is killed and the socket stays behind. With the change, the destructor keeps polling until the group is empty, at about 100 ms, and the helper finishes. If the program had already ended by itself, the helper now gets SIGTERM and up to kStopTimeout, where today it gets SIGKILL at once.

I send SIGTERM unconditionally, because it also has to reach a group whose leader is gone. The helpers are not children of the test process, so waitpid cannot wait for them; probing the group with signal 0 at kPollPeriod can. One deadline, taken before the SIGTERM, covers both waits, so a slow program and a slow helper do not get a full second each. If the program uses up its time, the whole group is killed as now, and the deadline has already passed when the group wait begins. An empty group makes the probe fail, so the usual case adds no sleep.

The cost is that a helper which ignores SIGTERM delays destruction by up to a second before SIGKILL. An ended helper that nobody has reaped yet also still counts as part of the group, so it can use up the same time. A test should start a shell that leaves a background process with a SIGTERM trap that writes a file, let the shell exit, destroy the ChildProcess and expect the file. A second one should have the background process ignore SIGTERM and check that it is still killed.

@@ -33,6 +33,11 @@
   for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Polls until no process is left in `group`, up to `deadline`.
+void WaitForGroupEnd(pid_t group, Clock::time_point deadline) {
+  while (kill(-group, 0) == 0 && Clock::now() < deadline) std::this_thread::sleep_for(kPollPeriod);
 }
 
 // In the child, between fork and exec.
@@ -107,16 +112,17 @@
 // running, they would outlive the test and its X server.
 ChildProcess::~ChildProcess() {
   if (!Started()) return;
-  if (!EndedYet()) {
-    // Asked first, so that a server can take its socket away with it.
-    kill(-pid_, SIGTERM);
-    if (!WaitForEnd(kStopTimeout)) {
-      kill(-pid_, SIGKILL);
-      int status = 0;
-      waitpid(pid_, &status, 0);
-    }
+  const Clock::time_point deadline = Clock::now() + kStopTimeout;
+  // All asked first, so that a server among them can take its socket away
+  // with it, even when the program itself has already ended.
+  kill(-pid_, SIGTERM);
+  if (!WaitForEnd(kStopTimeout)) {
+    kill(-pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
   }
-  kill(-pid_, SIGKILL);  // what it left behind in its group
+  WaitForGroupEnd(pid_, deadline);
+  kill(-pid_, SIGKILL);  // what did not stop in time
 }
 
 void ChildProcess::Signal(int signal_number) const {
